The AmpHead and AmpHeadSilence benchmarks each spell out the full list of units by hand, so a newly added unit is silently left out wherever a list is forgotten. Both should cover every unit in UnitId automatically, and a unit without a label should fail to build. Today's runs and their order stay.

AmpHead and AmpHeadSilence are registered with ArgsProduct, and the first argument in both calls is the same literal list of eight ids, from lead800 to pedalHM2. The enum already ends in numUnits, so the set of units is known without these lists. If someone adds a unit before numUnits and forgets one of them, nothing fails: the benchmark just never runs for that unit, and a missing row in the output is easy to overlook.

I build the first argument from the enum in one small function, allUnits(), which returns the ids from 0 up to but not including numUnits. A shared constant holding the eight names would remove the duplication, but it would still be a second list to keep in step with UnitId. A plain dense range on the benchmark does not fit either, because it supplies a single argument, while these two benchmarks need the product with loudness and channels, or with the denormal flag. Returning a std::vector<int64_t> lets the result sit directly beside the literal { 1, 0 } and { 1, 2 } in ArgsProduct. It is a function rather than a global vector, so it does not depend on initialisation order when the benchmarks register themselves.

Once the registrations follow numUnits, unitNames has to follow it too, since a unit without a name would index past the end of that array when its label is set. A static_assert comparing the array's size with numUnits turns that mistake into a build error. The new unit's construction in makeUnit still has to be checked by whoever adds it.

With the present eight units, AmpHead gets 8 x 2 x 2 = 32 argument sets and AmpHeadSilence gets 8 x 2 = 16, both before and after, with the ids in the same order. With a ninth unit added only to the enum and unitNames, the present lines still give 32 and 16, whereas the new ones give 36 and 18. Comparing the list of registered benchmarks before and after is a sufficient check, because the timed code is not touched.

@@ -40,6 +40,17 @@
 };
 
 const char* const unitNames[] = { "Lead800", "Jazz120", "57Tweed", "65Twang", "Deluxe", "Champ", "TS808", "HM2" };
+static_assert (std::size (unitNames) == numUnits, "one name per unit");
+
+/** The id of every unit, in the order of UnitId: the first argument of the
+    benchmarks that run all units. */
+std::vector<int64_t> allUnits()
+{
+    std::vector<int64_t> ids;
+    for (int id = 0; id < numUnits; ++id)
+        ids.push_back (id);
+    return ids;
+}
 
 std::unique_ptr<AmpProcessor> makeUnit (int id, bool loud)
 {
@@ -115,8 +126,7 @@
     state.SetLabel (std::string (unitNames[id]) + (loud ? " loud" : " defaults") + (stereo ? " stereo" : " mono"));
     timeBlocks (state, *makeUnit (id, loud), 0.25f, stereo); // -12 dBFS
 }
-BENCHMARK (AmpHead)->ArgsProduct ({ { lead800, jazz120, tweed57, twang65, pedalDeluxe, pedalChamp, pedalTS808, pedalHM2 },
-                                    { 1, 0 }, { 1, 2 } });
+BENCHMARK (AmpHead)->ArgsProduct ({ allUnits(), { 1, 0 }, { 1, 2 } });
 
 /** The TS808's parts alone, mono, defaults, on the noise of the unit
     benchmarks. TS808Tone: the tone filters over one 256-frame block.
@@ -194,8 +204,7 @@
     state.SetLabel (std::string (unitNames[id]) + (flush ? " no denormals" : " denormals allowed"));
     timeSilence (state, *makeUnit (id, true), flush);
 }
-BENCHMARK (AmpHeadSilence)->ArgsProduct ({ { lead800, jazz120, tweed57, twang65, pedalDeluxe, pedalChamp, pedalTS808, pedalHM2 },
-                                           { 1, 0 } });
+BENCHMARK (AmpHeadSilence)->ArgsProduct ({ allUnits(), { 1, 0 } });
 
 static void AmpHeadConstruction (benchmark::State& state)
 {
